The saved-password tests follow a password from an earlier version's file into the keyring, but leave several situations unpinned. Please cover the file and the keyring holding different passwords, a start with the box unticked while the keyring still holds one, a password of the greatest length, and an unticked box on a machine without a keyring. The check that the settings file holds no password looks at a single key and should look at the whole file. The test with two settings files must also not leave its second password in the developer's real keyring when it stops early.

These tests run against the real keyring of whatever machine they are on, so they have two duties. They must pin down what happens to the password, and they must leave the keyring as they found it. The present code falls short on both, and the two shortfalls meet in the same fixture.

The clean-up problem is in EachSettingsFileKeepsItsOwnPassword. It saves "first" for file and "second" for otherFile, and it erases the entry of otherFile in its last statement. The loop uses ASSERT_TRUE(SaveSettings()), which returns from the test body when it fails. TearDown erases only the entry of file, so nothing else removes the second one.

That early return can happen with the secret already stored. SaveSettings puts the password in the keyring first and returns false when the file cannot be written. Suppose the write of otherFile fails. Under the present lines "second" is then in the keyring, the assertion ends the test, and the entry stays there under the path of a temporary folder that is about to disappear. With otherFile as a fixture member and its erase in TearDown, the entry goes even though the assertion has ended the body.

I considered a guard object local to that test, or a list of paths that each test registers. Both are more machinery than two paths need. A second folder and path in the fixture, with a second eraseSecret call, is simple. Erasing an entry that does not exist answers Done, so the tests that never touch otherFile are not disturbed, and without a keyring the call merely reports NoKeyring.

The second weakness is how the tests decide that the file holds no password. They read the Password key and expect an empty value. The comment above PasswordLivesInTheKeyringAndNeverInTheFile promises more than that, namely that the file holds none of it at any step.

Take the step that unticks the box with "again" as the password. If some future change wrote YWdhaW4=, which is "again" in Base64, under another key, the Password key would still read as empty and the present check would pass. A helper that searches the whole text of the settings file for the password, both as it is and in Base64, returns true for that file and the test fails. The check of the Password key stays, because an empty value there is a separate promise.

That search has one trap: looking for an empty string always succeeds at position 0. The "cleared" step and the last unticked step both use an empty password, so the helper has to answer false for an empty one. It reads the path that SettingsFile currently points at, as valueInFile does, so that the two helpers always speak of the same file.

The most interesting missing case is two passwords at once. LoadSavedPassword asks the keyring for the password only when the file has none, so a password in the file takes precedence. This can occur in practice if someone runs an earlier version again after the move, since that version keeps its password in the file. The present tests move a password out of the file and then work from the keyring, and they do not put the two in conflict.

As an example, the keyring holds "from the keyring" and the file then gets "from the file". The start must give "from the file", while the keyring still holds "from the keyring", because a start only reads. After SaveSettings the keyring must hold "from the file", the settings file must hold neither form of it, and the following start must give the same text. If the precedence were reversed, the user would silently get the stale password, and no present check would notice.

The reverse situation is a file with SavePassword=0 while the keyring still has an entry. The present steps untick the box through a save, which removes the entry at once, so the next start finds nothing to read in any case. An empty password there does not show that the start respects the box. Saving "left behind" first and then replacing the file with one whose box is off separates the two: the start must leave AppSettings.Password empty although the entry exists, and the next save must remove that entry.

The length case comes from the field itself. Password is an array of 64 characters, so 63 bytes is the most it can carry with its terminator. I build the text from sizeof AppSettings.Password rather than from a literal count, so it follows the field if that changes. Its bytes run from 0xc0 to 0xfe, which also keeps it from being valid UTF-8. In Base64 it takes 84 characters, well within the 255 that are read from an earlier file. It has to come back whole from the file and again from the keyring, which would catch an off-by-one cut in either route.

On a machine without a keyring, the present test covers only the ticked box. An unticked box asks for nothing to be kept, so a missing keyring must not make the save fail. The new case saves with the box off, expects "0" for SavePassword and no trace of "old secret" in the file, and expects the next start to report Absent with an empty password. In the existing case I also expect unread to be false, since that flag is meant for a keyring that answered but did not give the password.

Several tests now need the same two things, a file as an earlier version wrote it and a save with a given box and password, so each becomes a small helper. The file text takes its section name from kSettingsSection, and it includes the PadName line for every test that uses it. That line is new for the test without a keyring, and it should not matter there because no check concerns it. inKeyring takes a path, with a form without arguments for file, so that both entries are read through the same code and a failure shows the keyring's reason.

One state stays out of reach: a keyring that answers and then refuses because it is locked. Provoking it needs a keyring under the test's control, or a substitute for the platform calls, and these tests deliberately use the real one. What I can pin down is the ordinary side, so after a successful read from the keyring unread must be false and failure must be empty. The two-file test also gains a real start for each file and a check that letting the second password go leaves "first" in place.

@@ -32,11 +32,21 @@
     std::strncpy(AppSettings.Password, text, sizeof AppSettings.Password - 1);
 }
 
+// A settings file as an earlier version wrote it, the password in Base64.
+std::string earlierFile(bool savePassword, const std::string& password)
+{
+    return std::string("[") + kSettingsSection + "]\nPadName=/db/Sales.pad\nSavePassword=" +
+           (savePassword ? "1" : "0") + "\nPassword=" + base64(password) + "\n";
+}
+
 class SavedPasswordTest : public ::testing::Test
 {
 protected:
     TempDir dir;
     std::string file = dir.file("corvane.ini");
+    // A second settings file, for the tests that need one; its entry is erased at the end as well.
+    TempDir otherDir;
+    std::string otherFile = otherDir.file("corvane.ini");
     std::string previousPath = SettingsFile.GetPath();
     std::string failure;
     bool keyringAnswers = false;
@@ -49,6 +59,7 @@
     void TearDown() override
     {
         platform::eraseSecret(file, failure);
+        platform::eraseSecret(otherFile, failure);
         SettingsFile.SetPath(previousPath.c_str());
     }
 
@@ -59,11 +70,28 @@
         return value;
     }
 
-    // What the keyring holds for this settings file; "(none)" when nothing.
-    std::string inKeyring()
+    // Whether the settings file holds the password under any key, as it is or in Base64.
+    bool fileHolds(const std::string& password)
+    {
+        const std::string text = testutil::readFile(SettingsFile.GetPath());
+        return !password.empty() && (text.find(password) != std::string::npos ||
+                                     text.find(base64(password)) != std::string::npos);
+    }
+
+    // A save with the box and the password as the user left them.
+    bool save(bool savePassword, const std::string& password)
+    {
+        AppSettings.SavePassword = savePassword;
+        setPassword(password.c_str());
+        return SaveSettings();
+    }
+
+    // What the keyring holds for a settings file (`file` unless another is given); "(none)" when nothing.
+    std::string inKeyring() { return inKeyring(file); }
+    std::string inKeyring(const std::string& settingsFile)
     {
         std::string secret;
-        switch (platform::readSecret(file, secret, failure)) {
+        switch (platform::readSecret(settingsFile, secret, failure)) {
         case platform::SecretAnswer::Done:
             return secret;
         case platform::SecretAnswer::NotFound:
@@ -111,16 +139,19 @@
 {
     const std::string old = "old s\xe9"
                             "cret";
-    writeFile(file, "[Velloran]\nPadName=/db/Sales.pad\nSavePassword=1\nPassword=" + base64(old) + "\n");
+    writeFile(file, earlierFile(true, old));
     start();
     EXPECT_EQ(SavedPasswordAtStart().keyring, PasswordKeyring::Answers);
     EXPECT_EQ(std::string(AppSettings.Password), old) << "the file's password is kept for this run";
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(valueInFile("Password"), "");
+    EXPECT_FALSE(fileHolds(old));
     EXPECT_EQ(inKeyring(), old) << "moved to the keyring";
 
     start();
     EXPECT_EQ(std::string(AppSettings.Password), old) << "read back from the keyring";
+    EXPECT_FALSE(SavedPasswordAtStart().unread);
+    EXPECT_EQ(SavedPasswordAtStart().failure, "");
 
     struct Step
     {
@@ -137,9 +168,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        AppSettings.SavePassword = step.savePassword;
-        setPassword(step.password);
-        ASSERT_TRUE(SaveSettings());
+        ASSERT_TRUE(save(step.savePassword, step.password));
+        EXPECT_FALSE(fileHolds(step.password));
         EXPECT_EQ(valueInFile("Password"), "");
         EXPECT_EQ(valueInFile("SavePassword"), step.savePassword ? "1" : "0");
         EXPECT_EQ(inKeyring(), step.kept);
@@ -151,34 +181,105 @@
 // Each settings file has its own entry: a second data folder (a test's) never touches the user's password.
 TEST_F(KeyringTest, EachSettingsFileKeepsItsOwnPassword)
 {
-    TempDir other;
-    const std::string otherFile = other.file("corvane.ini");
-    for (const auto& [path, password] : {std::pair{file, "first"}, std::pair{otherFile, "second"}}) {
+    const std::pair<std::string, std::string> kept[] = {{file, "first"}, {otherFile, "second"}};
+    for (const auto& [path, password] : kept) {
         SettingsFile.SetPath(path.c_str());
         LoadSettings();
-        AppSettings.SavePassword = true;
-        setPassword(password);
-        ASSERT_TRUE(SaveSettings());
-    }
-    EXPECT_EQ(inKeyring(), "first");
-    std::string secret;
-    EXPECT_EQ(platform::readSecret(otherFile, secret, failure), platform::SecretAnswer::Done) << failure;
-    EXPECT_EQ(secret, "second");
-    platform::eraseSecret(otherFile, failure);
+        ASSERT_TRUE(save(true, password));
+    }
+    for (const auto& [path, password] : kept) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(inKeyring(path), password);
+        SettingsFile.SetPath(path.c_str());
+        start();
+        EXPECT_EQ(std::string(AppSettings.Password), password);
+    }
+
+    // The second file is the current one now: letting its password go leaves the first file's alone.
+    ASSERT_TRUE(save(false, "second"));
+    EXPECT_EQ(inKeyring(otherFile), "(none)");
+    EXPECT_EQ(inKeyring(file), "first");
+}
+
+// An earlier version run again keeps its password in the file. The start takes that one rather than the
+// keyring's, and the save puts it in the place of the keyring's.
+TEST_F(KeyringTest, PasswordInTheFileWinsOverTheKeyring)
+{
+    LoadSettings();
+    ASSERT_TRUE(save(true, "from the keyring"));
+    writeFile(file, earlierFile(true, "from the file"));
+    start();
+    EXPECT_STREQ(AppSettings.Password, "from the file");
+    EXPECT_EQ(inKeyring(), "from the keyring") << "a start only reads";
+
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(fileHolds("from the file"));
+    EXPECT_EQ(inKeyring(), "from the file");
+    start();
+    EXPECT_STREQ(AppSettings.Password, "from the file");
+}
+
+// With the box off in the file the start does not take the password the keyring still holds, and the next
+// save removes it.
+TEST_F(KeyringTest, UntickedBoxLeavesTheKeyringUnreadUntilTheSaveErasesIt)
+{
+    LoadSettings();
+    ASSERT_TRUE(save(true, "left behind"));
+    writeFile(file, earlierFile(false, ""));
+    start();
+    EXPECT_EQ(SavedPasswordAtStart().keyring, PasswordKeyring::Answers);
+    EXPECT_STREQ(AppSettings.Password, "");
+    EXPECT_EQ(inKeyring(), "left behind");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(inKeyring(), "(none)");
+}
+
+// The longest password the settings take, no byte of it ASCII, comes back whole from the file and from the
+// keyring.
+TEST_F(KeyringTest, LongestPasswordComesBackWhole)
+{
+    std::string longest;
+    while (longest.size() < sizeof AppSettings.Password - 1)
+        longest.push_back(static_cast<char>(0xc0 + longest.size()));
+    writeFile(file, earlierFile(true, longest));
+    start();
+    EXPECT_EQ(std::string(AppSettings.Password), longest) << "from the file";
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(fileHolds(longest));
+    EXPECT_EQ(inKeyring(), longest);
+    start();
+    EXPECT_EQ(std::string(AppSettings.Password), longest) << "from the keyring";
+}
+
+// An unticked box asks for nothing that a missing keyring could refuse: the save goes through, and the start
+// still says that no keyring answers.
+TEST_F(NoKeyringTest, UntickedBoxSavesWithoutAKeyring)
+{
+    writeFile(file, earlierFile(true, "old secret"));
+    start();
+    ASSERT_TRUE(save(false, "old secret"));
+    EXPECT_EQ(valueInFile("SavePassword"), "0");
+    EXPECT_FALSE(fileHolds("old secret"));
+    start();
+    EXPECT_EQ(SavedPasswordAtStart().keyring, PasswordKeyring::Absent);
+    EXPECT_STREQ(AppSettings.Password, "");
 }
 
 // With no keyring the user keeps the password of an earlier version's file for this run, the file loses it at
 // the save and nothing else holds it; the box stays as the user left it for a start where a keyring answers.
 TEST_F(NoKeyringTest, NothingIsSavedAndTheStartSaysWhy)
 {
-    writeFile(file, "[Velloran]\nSavePassword=1\nPassword=" + base64("old secret") + "\n");
+    writeFile(file, earlierFile(true, "old secret"));
     start();
     EXPECT_EQ(SavedPasswordAtStart().keyring, PasswordKeyring::Absent);
     EXPECT_FALSE(SavedPasswordAtStart().failure.empty());
+    EXPECT_FALSE(SavedPasswordAtStart().unread) << "that is for a keyring that answered";
     EXPECT_STREQ(AppSettings.Password, "old secret");
 
     setPassword("typed now");
     ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(fileHolds("old secret"));
+    EXPECT_FALSE(fileHolds("typed now"));
     EXPECT_EQ(valueInFile("Password"), "");
     EXPECT_EQ(valueInFile("SavePassword"), "1");
     start();
